When a movement dialog is set to speed with distance, the ratio line rounds to two decimals, so a ratio just under the limit reads 0.10 although OK refuses it. With 1 hbl at speed 165, the line shows 0.10 and the refusal then asks for 0.10 or more, which leaves the author with no clue what to correct. A refused ratio should read as below the limit in the dialog, for negative speeds as well. Ratios that pass, and refused ones that already read below the limit, should keep their present text, as should MoveRatioText itself.

The ratio line and the refusal disagree in a narrow band of values. MoveSharedStates passes the quotient from MoveRatio straight to MoveRatioText, which prints it with two decimals. The acceptance test does not look at that text: it compares ten times the absolute dots with the absolute speed, in integers. Any ratio that is under 0.1 but rounds up to 0.10 is therefore refused while the dialog shows the number that kMoveRatioRefusal demands. The comment above MoveRatioText already records this for 19 dots at speed 191, but only as a property of the function.

The band is reached with ordinary values. Take 1 hbl, which is 16 dots, at speed 165. The test compares 160 with 165 and refuses, and the quotient is about 0.097, so the line reads 0.10 today. At speed -165 the quotient is about -0.097 and the line reads -0.10, which is again exactly the figure that the message names as sufficient. An author who sees that has every reason to think the check is broken.

The integer test is the right authority, so I leave the verdict alone and correct the display. Loosening the test to match the rounded text would accept moves that are refused now. It would also make the result depend on how a quotient happens to be printed, which the integer comparison avoids.

I also leave MoveRatioText as it is. It receives only a double and cannot know the verdict, and the tests call it directly with the result of MoveRatio and compare the text. Printing a third decimal for everyone would change the text of every ratio, and cutting instead of rounding would alter ratios that are in no conflict: 16 dots at speed 180 are about 0.089 and read 0.09 today, but would read 0.08 if cut. The correction belongs where the whole movement block is at hand, so a small local function, ShownRatioText, builds the line for the dialog from distance, speed and unit.

That function asks MoveRatioAcceptable first. If the ratio is refused, it clamps the value to the range from -0.09 to 0.09 before formatting it. 0.09 is the last two-decimal value under the limit, so a refused ratio can no longer read 0.10. The clamp is also invisible outside the band: a refused ratio between 0.09 and 0.095 already rounds to 0.09, and a smaller one is not touched. With 1 hbl at speed 165 the line now reads 0.09, and at speed -165 it reads -0.09. With 1 hbl at speed -200 the quotient is -0.08 and the text stays -0.08.

Two boundaries deserve attention. A ratio of exactly 0.1, such as 16 dots at speed 160, passes the integer test because 160 equals 160, so it skips the clamp and still reads 0.10. An accepted ratio is never below 0.1 in absolute value, so rounding cannot bring it under the limit in the other direction. Speed 0 counts as refused, but MoveRatio returns 0.0 for it, which lies inside the clamp range, so that line still reads 0.00.

The value 0.09 is tied to the limit, which now lives in three places: the test, the wording of the refusal and this constant. I extend the comment above kMoveRatioRefusal to say so, because a later change of the limit would otherwise leave the display behind. The comment on MoveRatioText also has to say that it only rounds and that the dialog takes its line from elsewhere. std::clamp needs the algorithm header, which I include directly. Other movement dialogs that use MoveSharedStates probably get the corrected line without any change of their own.

A test should run MoveSharedStates on a block set to speed with distance and read the text of kIdcMoveRatio. 1 hbl at speeds 165 and -165 should give 0.09 and -0.09, and 1 hbl at speed 160 should give 0.10. One refused ratio outside the band, such as 1 hbl at speed -200, and one case with speed 0 pin down that the clamp leaves the rest alone. The existing checks of MoveRatio, MoveRatioAcceptable and MoveRatioText should hold as they are, since none of those three functions changes.

@@ -8,6 +8,7 @@
  */
 #include "editors/MoveCommandRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/MessageBox.h"
@@ -15,7 +16,8 @@
 
 using M = cEdMove;
 
-// States the limit that MoveRatioAcceptable tests, so the two have to change together.
+// States the limit that MoveRatioAcceptable tests and that kRefusedRatioShown stays below, so the
+// three have to change together.
 const char* const kMoveRatioRefusal = "「距離÷速度」を0.10以上、または-0.10以下にして下さい！";
 
 namespace {
@@ -61,8 +63,9 @@
   return 10 * std::llabs(MoveDots(distance, unit)) >= std::llabs(static_cast<int64_t>(speed)) ? 1 : 0;
 }
 
-// For display only, as it rounds to two decimals: 19 dots at speed 191 read 0.10, yet the check
-// refuses them because 190 is below 191.
+// For display only, as it rounds to two decimals and knows nothing of the check: 19 dots at speed
+// 191 come out as 0.10, yet the check refuses them because 190 is below 191. The shared states
+// take their line from ShownRatioText, which keeps such a ratio below the limit.
 cString MoveRatioText(double ratio) {
   cString text;
   text.Format("距離(dot)÷速度　＝　%0.2lf (※分身は無視)", ratio);
@@ -89,6 +92,25 @@
     CommonCmdCtrl(kIdcCmdAnime),
 };
 
+namespace {
+// The last value below the limit of 0.10 that two decimals can show.
+constexpr double kRefusedRatioShown = 0.09;
+
+// The ratio line of the dialog, which must not contradict the check made on OK. A refused ratio
+// just under the limit would round to 0.10, the very value the refusal asks for, so it is held to
+// 0.09: 1 hbl at speed 165 is 16 / 165 = 0.097 and reads 0.09, and at speed -165 it reads -0.09.
+// A refused ratio further from the limit reads the same with or without the clamp, and speed 0
+// still reads 0.00. An accepted ratio is at least 0.1 either way and never rounds below it.
+cString ShownRatioText(const M& move) {
+  double ratio = MoveRatio(move.m_nDistance, move.m_nSpeed, move.m_cUnit);
+  // The integer test decides, not the quotient, so that exactly 0.1 is never taken for refused.
+  if (!MoveRatioAcceptable(move.m_nDistance, move.m_nSpeed, move.m_cUnit)) {
+    ratio = std::clamp(ratio, -kRefusedRatioShown, kRefusedRatioShown);
+  }
+  return MoveRatioText(ratio);
+}
+}  // namespace
+
 void MoveSharedStates(const cCommandData& shown, cCtrlStates& states) {
   const M* move = MoveOf(shown);
   // A command without a movement block is treated as time and speed, which also keeps the ratio
@@ -105,7 +127,7 @@
   states.Show(kIdcMoveRatioNote, ratio);
   // Reading move without a test is valid here, since the ratio is shown only for type 2 and that
   // value can come only from an existing block.
-  if (ratio) states.SetText(kIdcMoveRatio, MoveRatioText(MoveRatio(move->m_nDistance, move->m_nSpeed, move->m_cUnit)));
+  if (ratio) states.SetText(kIdcMoveRatio, ShownRatioText(*move));
   bool inertia = move && move->m_bInertia != 0;
   states.Enable(kIdcMoveMaxSpeed, inertia);
   states.Enable(kIdcMoveTurnRate, inertia);
